The server death host can only crash or ask for an on-demand dump on its main thread, the same thread that registers with the crash server. A host whose fault or request comes from another thread is therefore not covered when the server dies. Let the host be started with a further argument, `worker`, after `crash` or `generate`, so that a thread other than the main one does the work. The `ready` line should name the thread that acts, before it acts. Runs without the argument must behave as they do today.

The host takes a dump directory and either `crash` or `generate`. Once it has registered, it starts a counting thread, prints `ready`, and then does its one job directly in `wmain`: it either writes through a null pointer, or it calls `zefr_generateDumpFile` and checks that the counter still moves. The thread that registers its callbacks is therefore always the thread that faults or asks for the dump.

That is the easiest case for the library, and real hosts often fail on some other thread. The library's interface treats the asking thread as a fact of its own: a dump carries a stream with the id of the writer thread and the id of the thread that asked, with a validity flag for each. A host that only ever acts on its main thread cannot tell a dump that records the right thread from one that happens to record the main thread every time.

The natural place for the choice is the command line. I add an optional third argument, `worker`, instead of new words such as a separate crash mode for workers, because which thread acts is independent of what it does. With two actions and two places to run them, one extra word gives all four combinations, and the comparison of `argv[2]` with `crash` and `generate` stays as it is.

To run the same code in both places I move the two bodies out of `wmain` into `crashHere` and `generateHere`. Both have the signature of a thread entry point, so `CreateThread` can take either one, and the main thread can call either one as a plain function. The alternative is a single thread function that receives a flag through its `void*` parameter, but that needs casts and a lifetime to think about for no gain. Their return values are the exit codes the branches have now: 5 if the write does not end the process, and 0 after a generated dump.

The `ready` line needs some care. It already prints `thread=`, although the comment at the top does not mention it, and today that value is both the main thread and the acting thread. In worker mode the two differ, and the useful one is the acting thread, because that is the id to look for in a dump. If the worker started running at once, it could fault before `ready` is printed, and a reader of the output would never learn the id. So the worker is created with `CREATE_SUSPENDED`, `CreateThread` stores its id in `actingThread`, `ready` is printed, and only then does `ResumeThread` let it go.

Take `zefr_server_death_host C:\dumps\app generate worker`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the host prints `usage` and returns 2. Under the new lines `onWorker` is true, so the check passes. If the process id is 1200, the main thread is 1204 and the worker is 1212, the line reads `ready`, `pid=1200`, `thread=1212`, separated by tabs. The `generate` and `counter` lines then come from thread 1212, and the main thread returns the worker's exit code, 0.

Without the extra word, `zefr_server_death_host C:\dumps\app generate` has `argc` equal to 3. `actingThread` keeps the value of `GetCurrentThreadId()`, no worker is made, and `ready` prints `thread=1204` as before. The main thread then calls `generateHere` itself, which prints the same two lines in the same order and gives 0. A misspelt third argument, such as `workers`, leaves `onWorker` false, so it still ends with `usage` and 2 and does not silently fall back to the main thread. With too few arguments the first half of the condition is already true, so `argv[2]` is not read.

In worker mode the main thread has nothing to do but wait, because returning from `wmain` would end the process under the worker. It waits without a limit, as the present code sets none around the dump call either. The interface describes a lock that serialises most exports, but the main thread is inside no export while it waits, so it cannot hold up the worker's request. If the worker cannot be created, the host returns 4, as it does for the counting thread. If it cannot be resumed, waited for or asked for its exit code, the host returns a new code, 6, so that a broken harness does not look like a crash that failed to end the process.

The comment at the top has to follow. It should describe `thread=`, show the optional argument in the usage line, and say which thread does what. It also calls the counter's thread "the second thread", which becomes ambiguous once a worker exists, so I call it the counting thread there.

A test built on this should run both actions with `worker`, kill the server at the same moments as for the main thread, and check that a dump names the `thread=` value from `ready` as the requesting or faulting thread. In the `generate` case it should also expect `counter` to report `advanced=1`. Whether every dump taken in that situation sets the flag for a valid requesting thread still has to be checked against the stream's contents before a test relies on it.

@@ -1,11 +1,15 @@
 // zefr_server_death_host: a host that requires the crash server and then
-// crashes or asks for an on-demand dump, while a second thread of its own
-// keeps counting. Lines on standard output, "event<TAB>key=value...":
-//   ready     pid=N              registered, the counter runs
+// crashes or asks for an on-demand dump, on its main thread or on a worker
+// thread, while another thread keeps counting. Lines on standard output,
+// "event<TAB>key=value...":
+//   ready     pid=N thread=T     registered, the counter runs; T is the id of
+//                                the thread that crashes or asks
 //   crash-callback dump_id=ID    the crash callback (ID empty: no dump)
 //   generate  path=P             zefr_generateDumpFile returned (P empty: no dump)
-//   counter   advanced=0|1       the second thread still ran afterwards
-// Usage: zefr_server_death_host DUMP_DIRECTORY crash|generate
+//   counter   advanced=0|1       the counting thread still ran afterwards
+// With "worker" a thread made for it crashes or asks, and the main thread
+// waits for that thread; without it the main thread crashes or asks itself.
+// Usage: zefr_server_death_host DUMP_DIRECTORY crash|generate [worker]
 #include <windows.h>
 
 #include <cstdarg>
@@ -50,10 +54,32 @@
     say("crash-callback\tdump_id=%s", id);
 }
 
+// The two actions. Each runs on the thread that calls it, the main thread or
+// a worker, and returns the exit code of the host.
+
+// Returns only when the crash did not end the process.
+DWORD WINAPI crashHere(void*) {
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 5;
+}
+
+DWORD WINAPI generateHere(void*) {
+    wchar_t path[260] = L"";
+    zefr_generateDumpFile(nullptr, nullptr, path, 260);
+    char text[300];
+    narrow(path, text);
+    say("generate\tpath=%s", text);
+    const LONG before = counter;
+    Sleep(300);
+    say("counter\tadvanced=%d", counter != before ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (wcscmp(argv[2], L"crash") != 0 && wcscmp(argv[2], L"generate") != 0)) {
+    const bool onWorker = argc == 4 && wcscmp(argv[3], L"worker") == 0;
+    if ((argc != 3 && !onWorker) || (wcscmp(argv[2], L"crash") != 0 && wcscmp(argv[2], L"generate") != 0)) {
         say("usage");
         return 2;
     }
@@ -72,18 +98,21 @@
     zefr_setApplicationCallbacks2(nullptr, &crashCallback, nullptr, &token);
     HANDLE second = CreateThread(nullptr, 0, &count, nullptr, 0, nullptr);
     if (second == nullptr) return 4;
-    say("ready\tpid=%lu\tthread=%lu", GetCurrentProcessId(), GetCurrentThreadId());
-    if (crash) {
-        *static_cast<volatile int*>(nullptr) = 1;
-        return 5;
+    const LPTHREAD_START_ROUTINE action = crash ? &crashHere : &generateHere;
+    DWORD actingThread = GetCurrentThreadId();
+    HANDLE worker = nullptr;
+    if (onWorker) {
+        // Suspended, so that the ready line names the worker before it acts.
+        worker = CreateThread(nullptr, 0, action, nullptr, CREATE_SUSPENDED, &actingThread);
+        if (worker == nullptr) return 4;
     }
-    wchar_t path[260] = L"";
-    zefr_generateDumpFile(nullptr, nullptr, path, 260);
-    char text[300];
-    narrow(path, text);
-    say("generate\tpath=%s", text);
-    const LONG before = counter;
-    Sleep(300);
-    say("counter\tadvanced=%d", counter != before ? 1 : 0);
-    return 0;
+    say("ready\tpid=%lu\tthread=%lu", GetCurrentProcessId(), actingThread);
+    if (worker == nullptr) return static_cast<int>(action(nullptr));
+    DWORD exitCode = 0;
+    if (ResumeThread(worker) == static_cast<DWORD>(-1) ||
+        WaitForSingleObject(worker, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(worker, &exitCode)) {
+        return 6;
+    }
+    return static_cast<int>(exitCode);
 }
